When a message shows a long source line, the excerpt can begin or end in the middle of a UTF-8 character, so the output contains broken bytes. Such an excerpt should hold whole characters at both edges, so that messages about non-English text stay readable.

The window over a long line is computed purely in bytes. `cut` is the smaller of half of `kShownLine` before the mark and `shown.size() - kShownLine`, and `substr` then takes exactly `kShownLine` bytes, which is 120. Neither edge considers whether it falls between two characters. The result of `Diagnostics::Format()` goes into `result->formatted` in the compiler, so a stray byte there reaches whoever reads or decodes that text. A terminal probably draws a replacement sign for it, which can also push the marks below the line out of step.

Take a line of 150 two-byte characters followed by `x`, 301 bytes in all, with the mark on `x` at offset 300. At present `cut` is min(240, 181) = 181, which is the second byte of a character, so the excerpt opens with a lone continuation byte. With the new lines `cut` becomes 182, the excerpt has 119 bytes, and the mark moves to 118. For the other edge, take `a` followed by 150 two-byte characters, with the mark at 0. The window now ends before offset 120 and keeps only the first byte of the character at offset 119; afterwards it ends at 119.

I move both edges inwards rather than outwards, so the excerpt never exceeds `kShownLine` bytes. Dropping the broken bytes after the cut would be an alternative, but `mark` depends on `cut`, and adjusting `cut` before `mark -= cut` keeps the two consistent. A source need not be valid UTF-8, so a long run of continuation bytes must not consume the window. Each edge therefore moves by at most three bytes, the most that can follow the first byte of a character. The mark stays inside: a `cut` above 0 lies at least 60 bytes before it, and an `end` short of the line's end lies at least 60 bytes after it.

The start and the end of the line itself are never treated as a split, so an edge there stays put even in malformed text. ASCII lines keep their present window, including the 300-byte example in the comment. Tests should pin down both examples above, an ASCII line of the same length, and a long run of continuation bytes, where the window loses no more than three bytes at each edge.

@@ -19,6 +19,14 @@
 bool IsControl(char c) {
   // Only bytes below space and DEL count; bytes from 0x80 up pass, so UTF-8 is kept.
   return static_cast<unsigned char>(c) < ' ' || c == 0x7F;
+}
+
+// Bytes that a UTF-8 character has at most after its first.
+constexpr size_t kMostLaterBytes = 3;
+
+bool SplitsCharacter(std::string_view text, size_t at) {
+  // A later byte of a UTF-8 character is 10xxxxxx. The ends of the text split nothing.
+  return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -114,9 +122,14 @@
     // The window starts half its width before the mark but never so late that it would run past
     // the line. Example: line of 300, mark 250: cut = min(190, 180) = 180, and the mark moves to
     // 70.
-    const size_t cut =
+    size_t cut =
         std::min(mark > kShownLine / 2 ? mark - kShownLine / 2 : 0, shown.size() - kShownLine);
-    shown = shown.substr(cut, kShownLine);
+    size_t end = cut + kShownLine;
+    // Both edges move inwards to whole UTF-8 characters. The limit keeps the window, and the mark
+    // in it, when the source is not UTF-8.
+    for (size_t i = 0; i < kMostLaterBytes && SplitsCharacter(shown, cut); i++) cut++;
+    for (size_t i = 0; i < kMostLaterBytes && SplitsCharacter(shown, end); i++) end--;
+    shown = shown.substr(cut, end - cut);
     mark -= cut;
   }
   // A terminal never gets control bytes of a source; tabs keep the marks below their place.
